WriteWorldFolder can fail halfway through for reasons unrelated to the disk. If an area's save returns false, the folder already holds the new Settings and the areas before it, so an existing world ends up as a mix of old and new files. Settings or water material content that came up short while being built in memory also goes to disk unnoticed. When the content for a world folder or a water material cannot be built completely, the call should report failure and leave what is on disk as it was.

WriteWorldFolder creates the Area directory, builds Settings in memory and writes it. It then handles the areas one at a time, saving each to a memory File and passing that to WriteFile before it touches the next. The memory File keeps one half-saved area off the disk, but it does nothing for the folder as a whole. The comment in the loop says as much: the first failure ends the loop and the files written before it stay.

That is reasonable for a disk error, which shows up only while writing. It is a poor result for a save that returns false, because that can be known before the disk is touched. Take three areas where the third save returns false. Today the call returns false, yet the folder has a new Settings and two new area files. If a world was there before, its third area is still the old one, beside a Settings file that may hold another area_size.

The second weakness is in WriteFile. A File does not report a short write at the call; it clears the ok flag, which is meant to be tested once at the end. WriteFile tests out.ok() but not src.ok(). SaveWorldSettings returns nothing, and the result of SaveWaterMaterial, if it has one, is not used, so a short write into either memory File goes unchecked. WriteFile then copies whatever src holds. If that copy succeeds, the truncated file counts as a good one, and WriteWorldWaterMaterial goes on to load it.

I want to separate building from writing. WriteWorldFolder first builds Settings and checks its flag, then saves each area into its own File in a std::vector<File>, checking both the result of save and the flag. CreateDirs and the WriteFile calls come only after that. In the three-area example the new code returns false before CreateDirs, so no file changes and not even the Area directory appears. When all three saves succeed, the same Settings and area files are written in the same order as now. File cannot be copied, but a vector constructed at its final size only needs the default constructor, so this is valid as long as the vector never grows.

The price is memory: the whole world is held at once instead of one area. writeMem uses blocks of 65536 bytes by default, so a hundred small areas take roughly 6.5 MB, which seems fine for tests, benchmarks and a content generator. I release each File with del once it is on disk. Saving every area twice, first as a trial and then for real, would keep memory flat, but it doubles the work and assumes that a second save gives the same result. Deleting files after a failure is worse still, since it cannot bring back the ones already overwritten.

WriteFile gets the src.ok() test too, placed before writeTry. The order matters, because writeTry truncates an existing file, so a later test would report the failure only after the old content was gone. Both callers check the flag earlier as well, because they must not create directories for content that is incomplete. The test in WriteFile keeps the rule in force for any later caller. In WriteWorldWaterMaterial, CreateDirs moves below the build, and a cleared flag returns the empty pointer, which is already what a failed write gives.

A disk error in the middle of the writing can still leave some files replaced, and the comment should say that this is the remaining case. Making the whole folder atomic would need a temporary folder and a rename, which is a larger step. The introduction at the top of the file also describes the two Write functions as handling each file in turn, so it has to change with them.

A test should write a world, then call WriteWorldFolder on the same folder with an area whose save returns false behind one that succeeds, and compare every file with its earlier bytes. The same call on a folder that does not exist should create nothing. A successful call should produce the same bytes as today, and an empty area list should still give Settings and an empty Area directory.

@@ -2,9 +2,9 @@
  * Writes engine data in binary forms, field by field in a fixed order. No field carries a name, so
  * a reader must follow the same sequence; the version numbers decide which fields are present and
  * how strings are stored. The Save functions append to a File the caller has opened, while the two
- * Write functions build each file in memory and then pass it to WriteFile for the disk. Templates
- * contain parameter records and further templates, so SaveOldTemplate calls the parameter writers
- * and itself.
+ * Write functions build all their content in memory and touch the disk, through WriteFile, only
+ * when it is complete. Templates contain parameter records and further templates, so
+ * SaveOldTemplate calls the parameter writers and itself.
  */
 #include "tools/world/world_writer.h"
 
@@ -154,6 +154,9 @@
 }
 
 static Bool WriteFile(const Str& name, File& src) {
+  // A short write into src has only cleared its ok flag. The test comes before the target is
+  // opened, because opening truncates a file that is already there.
+  if (!src.ok()) return false;
   File out;
   if (!out.writeTry(name())) return false;
   // Writing left the position at the end of src, so it goes back to the start for the whole
@@ -166,19 +169,26 @@
                       const Str& environment) {
   Str path = folder;
   path.tailSlash(true);
-  CreateDirs(path + u"Area");
   File settings;
   settings.writeMem();
   // The version follows from the name: an empty environment gives version 0, which has no field
   // for it.
   SaveWorldSettings(settings, environment.is() ? 1 : 0, area_size, 65, path_res, environment);
+  if (!settings.ok()) return false;
+  // Every area is saved to memory before the disk is touched, so a failed save leaves the folder
+  // as it was. The vector has its final size from the start: a File cannot be copied or moved.
+  std::vector<File> files(areas.size());
+  for (size_t i = 0; i < areas.size(); i++) {
+    files[i].writeMem();
+    if (!areas[i].data->save(files[i]) || !files[i].ok()) return false;
+  }
+
+  // From here on only the disk can fail; files written before such a failure stay.
+  CreateDirs(path + u"Area");
   if (!WriteFile(path + u"Settings", settings)) return false;
-  for (const WorldFolderArea& a : areas) {
-    File f;
-    f.writeMem();
-    // The area is saved to memory first, so a failed save puts no partial file on disk. The first
-    // failure ends the loop, and files written before it stay.
-    if (!a.data->save(f) || !WriteFile(path + u"Area/" + AreaKeyText(a.key), f)) return false;
+  for (size_t i = 0; i < areas.size(); i++) {
+    if (!WriteFile(path + u"Area/" + AreaKeyText(areas[i].key), files[i])) return false;
+    files[i].del();  // its memory is not needed any more
   }
   return true;
 }
@@ -186,11 +196,13 @@
 WaterMaterialPtr WriteWorldWaterMaterial(const Str& folder, const Str& name, const WaterMaterialSource& m) {
   Str path = folder;
   path.tailSlash(true);
-  CreateDirs(path);
   File f;
   f.writeMem();
   SaveWaterMaterial(f, m);
   WaterMaterialPtr material;
+  // Incomplete content creates no folder and replaces no file.
+  if (!f.ok()) return material;
+  CreateDirs(path);
   // The material is loaded from the file just written; if the write fails, the pointer returned is
   // empty.
   if (WriteFile(path + name, f)) material.get(path + name);
